The tests for IniFile and ParseProfileInt leave several documented rules unchecked, so a regression in them could pass unnoticed. Nothing checks that a value given to Set ends before its first CR or LF. Nothing checks which line Set writes to when a section or key is duplicated. We also need checks for the section reported for lines ahead of the first header and for lines that follow a key, and for ParseProfileInt on repeated signs, a lone plus sign and blank text. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

IniFile.h promises more than these tests hold it to. It says that the value given to Set ends before its first CR or LF, and that the first of duplicated sections or keys wins. Neither promise is checked for Set. The same is true, on a smaller scale, of Lines and ParseProfileInt, where the present checks cover the common inputs but leave a few documented ones out. My aim is to turn those promises into checks without touching the program.

The line break rule matters most, because Serialize writes the document as text. Take the value "5000\r\nTimeOut=9" for PortNo. If Set stored it whole, the serialized text would hold a separate TimeOut line that the caller never asked for as a key, and the next Parse would read it as one. With the documented rule, only "5000" is kept. Today no check tells the two results apart, so a change to Set could lose the rule silently. The new test expects PortNo to read "5000" and TimeOut to be missing.

Set probably has separate paths for replacing a key, adding a key to a known section and adding a whole section. I infer this from its declared behaviour, and the test does not depend on it. One row therefore passes the same value through all three situations and compares the full serialized text. Checking only Get for PortNo would prove the rule for replacement alone. Comparing the text also shows that nothing remains of the part after the break, whatever that part looks like.

The rows have to separate CR from LF. A version that searches only for "\n" would still leave a stray CR in the "\r\n" case, and it would miss the lone "\r" case completely. I also want a value that ends in a break, which keeps "5000", and one that begins with a break, which keeps the empty string. For that last row the line becomes "PortNo=", and Get returns an empty string, not std::nullopt, because the key is present.

A parameterised suite fits here, as ProfileInt already uses one for its table of texts. A plain loop would be shorter, but a failed row would need extra trace output to be identified. The rows do need their own PrintTo. Streaming the raw value would break the output across lines, so I pass a std::string to testing::PrintToString, which escapes CR and LF. Passing the const char* directly would print the same escaped text, with no pointer address.

For duplicates, the useful property is that Set and Get agree on which line they mean. The document I use has PortNo twice in the first section and once more in a second section of the same name, which also holds Interval=5. Setting PortNo to "5000" must change only the first PortNo line, leaving PORTNO=2 and the later PortNo=3 as they are. If Set wrote to the last match instead, Get would still return the old "1", and the caller's setting would appear to be lost.

Interval is the subtler half of that test. Only the second section holds it, and that section is not consulted on lookup, so for Set the key counts as missing. Setting it to "7" should therefore add it to the first section, after PORTNO=2 and ahead of the blank line, while Interval=5 stays in the second section. I compare the whole serialized text because Get alone would not reveal a change to one of the ignored duplicates.

The Lines test already confirms the section for the header and for the key directly after it. It does not check the comment and blank line ahead of the header, nor the lines called garbage and Empty. The first two should report an empty section, since no header has been read yet. The last two should still report "Module a", because a line of kind kOther does not end a section. I also check that the final line reports the key "Empty", as its empty value alone would look the same on a line that was not read as a key.

For ParseProfileInt, the present rows include "- 5", which gives 77 because a blank follows the sign. A parser that accepts any run of signs could satisfy that row and still read "--5" as a number. Under the rule of one optional sign, "--5" and "+-5" both give the default 77, as do a lone "+" and a text of blanks only. I add "  +8" for a blank and a plus sign together, "-12abc" for a negative number with trailing letters, and "+2147483648" for saturation after an explicit plus sign.

I deliberately leave some questions open. The header does not say whether Set trims blanks around the value before writing it, so the new rows have none there. I also do not check the key spelling that Lines reports after Set, since that would fix behaviour nobody has documented. The comments need a few words to match the wider checks: the opening one should mention the line break rule, and those above the two extended tests should name the section rule and the repeated sign. No new include is needed, because std::string and the gtest printing function come from headers this code already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile, which keeps every line of the text in order and classifies it. It looks values up
  * by section and key regardless of case and surrounding blanks, and rewrites values in place when
- * saving with CR LF line ends. Also tests ParseProfileInt, which reads a leading signed decimal
+ * saving with CR LF line ends. A value that is set ends before its first line break, and of
+ * duplicates the first is written. Also tests ParseProfileInt, which reads a leading signed decimal
  * and falls back to a given default.
  */
 #include <gtest/gtest.h>
@@ -41,8 +42,54 @@
             "Extra=yes\r\nDeviceNum=10\r\n\r\n[Last]\r\ny=2\r\n[New]\r\nKey=v\r\n");
 }
 
+// Set writes to the line that Get reads, the first of duplicates. Interval stands only in the
+// second section, so it counts as missing and is added to the first.
+TEST(IniFile, SetWritesToTheFirstOfDuplicates) {
+  IniFile ini =
+      IniFile::Parse("[Setup]\nPortNo=1\nPORTNO=2\n\n[setup]\nPortNo=3\nInterval=5\n");
+  ini.Set("Setup", "PortNo", "5000");
+  ini.Set("Setup", "Interval", "7");
+  EXPECT_EQ(ini.Get("Setup", "PortNo"), "5000");
+  EXPECT_EQ(ini.Get("Setup", "Interval"), "7");
+  EXPECT_EQ(ini.Serialize(),
+            "[Setup]\r\nPortNo=5000\r\nPORTNO=2\r\nInterval=7\r\n\r\n"
+            "[setup]\r\nPortNo=3\r\nInterval=5\r\n");
+}
+
+struct BreakCase {
+  const char* given;
+  const char* kept;
+};
+
+// Escapes the line breaks, so that a row stays on one line of the test output.
+void PrintTo(const BreakCase& row, std::ostream* os) {
+  *os << testing::PrintToString(std::string(row.given));
+}
+
+class LineBreakValue : public testing::TestWithParam<BreakCase> {};
+
+// The value is cut alike when Set replaces a key, adds a key and adds a section.
+TEST_P(LineBreakValue, EndsBeforeTheFirstBreak) {
+  const std::string kept = GetParam().kept;
+  IniFile ini = IniFile::Parse("[Setup]\nPortNo=1\n");
+  ini.Set("Setup", "PortNo", GetParam().given);
+  ini.Set("Setup", "DeviceNum", GetParam().given);
+  ini.Set("New", "Key", GetParam().given);
+  EXPECT_EQ(ini.Get("Setup", "PortNo"), kept);
+  EXPECT_EQ(ini.Get("Setup", "TimeOut"), std::nullopt);
+  EXPECT_EQ(ini.Serialize(), "[Setup]\r\nPortNo=" + kept + "\r\nDeviceNum=" + kept +
+                                 "\r\n[New]\r\nKey=" + kept + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, LineBreakValue,
+    testing::Values(BreakCase{"5000\r\nTimeOut=9", "5000"}, BreakCase{"5000\nTimeOut=9", "5000"},
+                    BreakCase{"5000\rTimeOut=9", "5000"}, BreakCase{"5000\r\n", "5000"},
+                    BreakCase{"\r\n5000", ""}));
+
 // Lines are numbered from 1. A line that is neither comment, blank, section nor key=value is kind
-// Other. The section name is the bracket text trimmed.
+// Other. The section name is the bracket text trimmed. Lines ahead of the first header have no
+// section, and a line of kind Other does not end one.
 TEST(IniFile, TellsWhatEachLineWasReadAs) {
   using Kind = IniFile::LineKind;
   const IniFile ini = IniFile::Parse("; note\r\n\r\n [ Module a ] \nKey = v w \ngarbage\nEmpty=\n");
@@ -54,12 +101,17 @@
     EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
     EXPECT_EQ(lines[i].kind, kinds[i]) << "line " << i + 1;
   }
+  EXPECT_EQ(lines[0].section, "");
+  EXPECT_EQ(lines[1].section, "");
   EXPECT_EQ(lines[2].section, "Module a");
   EXPECT_EQ(lines[3].section, "Module a");
   EXPECT_EQ(lines[3].key, "Key");
   // The value as Get gives it.
   EXPECT_EQ(lines[3].value, "v w");
   EXPECT_EQ(lines[3].value, ini.Get("module A", "key"));
+  EXPECT_EQ(lines[4].section, "Module a");
+  EXPECT_EQ(lines[5].section, "Module a");
+  EXPECT_EQ(lines[5].key, "Empty");
   EXPECT_EQ(lines[5].value, "");
 }
 
@@ -76,8 +128,8 @@
 class ProfileInt : public testing::TestWithParam<IntCase> {};
 
 // Leading blanks and one sign are accepted. Digits are read up to the first non-digit. With no
-// digit right after the sign, the default 77 comes back, as for "- 5". Values out of 32-bit range
-// stop at INT_MAX or INT_MIN.
+// digit right after the sign, the default 77 comes back, as for "- 5" and "--5". Values out of
+// 32-bit range stop at INT_MAX or INT_MIN.
 TEST_P(ProfileInt, ReadsTheLeadingSignedDecimal) {
   EXPECT_EQ(ParseProfileInt(GetParam().text, 77), GetParam().expected) << GetParam().text;
 }
@@ -87,7 +139,9 @@
     testing::Values(IntCase{"5000", 5000}, IntCase{"-1", -1}, IntCase{"+12", 12},
                     IntCase{"  42", 42}, IntCase{"\t-3", -3}, IntCase{"12abc", 12},
                     IntCase{"007", 7}, IntCase{"", 77}, IntCase{"abc", 77}, IntCase{"-", 77},
-                    IntCase{"- 5", 77}, IntCase{"2147483647", INT_MAX},
+                    IntCase{"- 5", 77}, IntCase{"--5", 77}, IntCase{"+-5", 77}, IntCase{"+", 77},
+                    IntCase{"   ", 77}, IntCase{"  +8", 8}, IntCase{"-12abc", -12},
+                    IntCase{"+2147483648", INT_MAX}, IntCase{"2147483647", INT_MAX},
                     IntCase{"2147483648", INT_MAX}, IntCase{"99999999999999999999", INT_MAX},
                     IntCase{"-2147483648", INT_MIN}, IntCase{"-2147483649", INT_MIN},
                     IntCase{"-99999999999999999999", INT_MIN}));
